When a message is delivered, the choice between error and information is hard to read. It is a conditional expression evaluated only for its side effects, and the two entry points say which kind they mean with a bare true or false. Make the kind of message and the path it takes during a run obvious at first reading. Operators must see the same messages, in the same order, as today.

The two entry points, `showInformation` and `showError`, differ in a single literal: one calls `show({false, text})`, the other `show({true, text})`. Nothing at either call says what the boolean means, so a reader has to look up the `Message` struct to learn that it is the `error` member. A swapped literal would compile without complaint and would send errors to the information box. In `show`, that flag is then consumed by `message.error ? m_dialogs.showError(...) : m_dialogs.showInformation(...)`, a conditional expression whose value nobody uses. Both operands are calls made for their effect, which is what an `if`/`else` statement is for.

The simplest repair in `show` would be to put an `if`/`else` in place of the conditional expression. That would nest it inside the negated guard `if (!m_runIsOn())`, with a `return` following it. I prefer to test `m_runIsOn()` directly and let the held-back case return early, because holding messages back is what this class adds to the dialogs it wraps. The direct delivery then stands at the function's top level as a flat `if`/`else`. Each of the two existing comments still describes its branch, so both move along with the code they explain.

For the literals, I give the value a local name, `error`, matching the member it fills. Designated initializers would say the same thing inline, but they need C++20, and I would have to check that the project builds with it. Turning the boolean into an enum would be cleaner still, but it means altering the `Message` declaration in the header, which is more than this readability problem deserves. A named `constexpr bool` in each function works without touching the header.

Take `showError("Disk full")` with no run on. At present the message carries `error` as true, `!m_runIsOn()` is true, and the conditional expression picks `m_dialogs.showError("Disk full")`. With the new form `m_runIsOn()` is false, the early return is skipped, and the `if (message.error)` branch makes the same call. Now take `showInformation("Saved")` during a run. Both forms append the message to `m_heldBack`, pass "Saved" to `showLine`, and leave the wrapped dialogs alone. In either form `m_runIsOn` is asked exactly once per call to `show`, and the append still comes before the notice line is updated.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the four combinations of message kind and run state, using a fake `OperatorDialogs` that records its calls. With the run off, each kind must reach its own method on the fake exactly once; with the run on, neither method may be called and the label must carry the text. Replayed messages probably pass through `show` too, so a test that holds back one error and one information message, then replays them with the run off, would also confirm that the kind survives the wait.

@@ -47,12 +47,14 @@
 
 void RunSafeDialogs::showInformation(const QString& text)
 {
-    show({false, text});
+    constexpr bool error = false;
+    show({error, text});
 }
 
 void RunSafeDialogs::showError(const QString& text)
 {
-    show({true, text});
+    constexpr bool error = true;
+    show({error, text});
 }
 
 bool RunSafeDialogs::askPrinter(QPrinter& printer)
@@ -62,14 +64,17 @@
 
 void RunSafeDialogs::show(const Message& message)
 {
-    if (!m_runIsOn()) {
-        // With no run on, the message goes straight to the wrapped dialogs.
-        message.error ? m_dialogs.showError(message.text) : m_dialogs.showInformation(message.text);
+    if (m_runIsOn()) {
+        // Messages are held back in order, and the line always shows the newest one.
+        m_heldBack.append(message);
+        showLine(message.text);
         return;
     }
-    // Messages are held back in order, and the line always shows the newest one.
-    m_heldBack.append(message);
-    showLine(message.text);
+    // With no run on, the message goes straight to the wrapped dialogs.
+    if (message.error)
+        m_dialogs.showError(message.text);
+    else
+        m_dialogs.showInformation(message.text);
 }
 
 // A text such as "a\nb" shows as "a b".
